File dialogs ignore the list of file types in two ways. A dialog that already holds a file always opens on its first type, so a file of another type does not show in the listing. A name typed without a suffix also gets the dialog's one default suffix, even after the user has picked a different type, so a text file can end up named as HTML. The dialog should open on the type that fits the file last chosen, and the added suffix should follow the type in use. Dialogs without a default suffix should still add none.

`runFileDialog` passes the type list to Qt through `setNameFilters(nameFilters(dialog))` and then sets one suffix with `setDefaultSuffix(dialog.defaultSuffix())`. Nothing after that connects the two. The file last chosen goes in through `selectFile`, but no filter is selected to go with it, so Qt stays on the first entry. The user's later choice in the type list has no effect on the suffix either.

Take a dialog with three entries: HTML with the patterns `*.htm` and `*html`, text files with `*.txt`, and all files with `*.*`. Its default suffix is `htm`, and the file last chosen is `notes.txt`. Today the dialog opens on HTML, whose patterns do not match `notes.txt`, so the listing leaves that file out. If the user switches to text files and types `readme`, the result is `readme.htm`.

With the new behaviour the same dialog opens on text files, and typing `readme` gives `readme.txt`. If the user then picks HTML, a bare `readme` becomes `readme.htm`. If the user picks all files, the suffix is `htm` again, because `*.*` names no suffix of its own. If the file last chosen is `index.html` instead, the first entry matches through `*html`. The dialog then opens where it does today and keeps `htm`, since `*.htm` is among that entry's patterns.

I derive the opening type from the file name and do not remember which type the user picked. `FileDialog` already keeps the file last chosen, and that is enough to find an entry that shows it. Remembering the pick would need new state per dialog, either in this class, whose header stays as it is, or in a global table keyed by the dialog's name. The cost of deriving it is small: someone who picks all files and then chooses an HTML page comes back to the HTML entry, where the page is still listed.

For the match I use `QDir::match` on the entry's patterns and the bare file name. It handles wildcards such as `*html` and ignores case, so `NOTES.TXT` finds the text entry. The first matching entry wins, which prefers a specific type to an all-files entry when the specific one stands earlier. If no file was chosen yet, or no pattern fits, the dialog opens as it does now, on the first entry and with its own default suffix.

The suffix rule needs some care, because patterns are not suffixes. Only a pattern that starts with `*.` and has no further wildcard gives one, so `*html` and `*.*` are passed over. If the dialog's own default suffix is among the entry's patterns, it wins even when it is not first, so an entry with `*.html` before `*.htm` still yields `htm`. Otherwise the first usable pattern decides, and an entry with none falls back to the default.

An empty default suffix stays empty whatever type is picked. A dialog set up without one adds nothing to a typed name today, and that looks like a decision of whoever configured the dialog. Guessing a suffix from the type list would change file names in places where nobody asked for it. I test for this case before looking at any pattern.

The order of the calls matters. When the filter of a save dialog changes, Qt probably replaces the suffix of the name already in the edit field with that of the new filter. If I selected the filter after `selectFile`, a name such as `notes.text` under an entry with `*.txt` and `*.text` could be altered before the user sees it. So the filter is selected first, while the field is still empty, and the file goes in afterwards.

The suffix also has to be right before the user confirms, because Qt completes the typed name as part of accepting. Correcting the path after `exec` would mean guessing whether the suffix came from the user or from Qt. I therefore react to `filterSelected` and set the default suffix there. The handler holds references to the entries, the dialog and the box, all of which outlive the modal `exec`.

The text that comes with `filterSelected` is awkward. The box sets `HideNameFilterDetails`, so the signal probably carries only the description, while other paths or Qt versions may give the whole filter with its patterns. Qt also seems to squeeze runs of spaces. I compare the simplified text with both forms and take the first entry that fits. If none fits, the suffix simply stays as it was. The whole filter string has to be built the same way in `nameFilters` and when I select the opening type, so I move that expression into one small function that both use. The strings that `nameFilters` returns are the same as before.

Open and save dialogs both go through this code, and I see no reason to treat them differently. Both already have the default suffix set, and an open dialog also benefits from listing the file it last opened. The returned path is still converted by the same code after `exec`, and the overwrite and existence settings are untouched.

A test should drive the non-native dialog with the three-entry example. With `notes.txt` chosen it should find the text type selected and `txt` as the default suffix, and with no file the first type and `htm`. Emitting the type choice for each entry should then give `htm`, `txt` and `htm`. Further cases worth pinning down are an upper-case file name, an entry where the default suffix is listed second, and a dialog with an empty default suffix. The expected output of `nameFilters` should hold as it stands.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +28,50 @@
     return colorValue({std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())});
 }
 
+QString nameFilter(const FileFilter& entry) {
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
+}
+
+// The first entry with a pattern that the file's name matches; none without a file or when no pattern fits.
+const FileFilter* entryOfFile(const std::vector<FileFilter>& entries, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const FileFilter& entry) { return QDir::match(entry.patterns, name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry the user picked in the dialog. Qt may name it with or without the patterns it hides, and
+// squeezes the spaces.
+const FileFilter* entryOfFilter(const std::vector<FileFilter>& entries, const QString& picked) {
+    const QString text = picked.simplified();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const FileFilter& entry) {
+        return entry.description.simplified() == text || nameFilter(entry).simplified() == text;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The suffix a name typed without one gets under an entry: the dialog's own where the entry has it, else the
+// first the entry's patterns spell out. A dialog without a suffix of its own adds none.
+QString suffixOfEntry(const FileFilter& entry, const QString& dialogSuffix) {
+    if (dialogSuffix.isEmpty())
+        return dialogSuffix;
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(dialogSuffix, Qt::CaseInsensitive) == 0)
+            return dialogSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? dialogSuffix : first;
+}
+
 } // namespace
 
 void QtDialogs::showError(const QString& caption, const QString& text) {
@@ -43,11 +89,14 @@
     // patterns; the real patterns go into a last pair that the dialog keeps out of sight.
     QStringList filters;
     for (const FileFilter& entry : dialog.filterEntries())
-        filters.append(entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')');
+        filters.append(nameFilter(entry));
     return filters;
 }
 
 std::optional<QString> QtDialogs::runFileDialog(const FileDialog& dialog) {
+    const std::vector<FileFilter> entries = dialog.filterEntries();
+    // The type of the file last chosen, so that the dialog opens on a listing that shows it.
+    const FileFilter* const start = entryOfFile(entries, dialog.fileName());
     QFileDialog box(m_parent);
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setOption(QFileDialog::DontConfirmOverwrite);
@@ -55,9 +104,17 @@
     box.setAcceptMode(dialog.kind() == FileDialog::Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::AnyFile);
     box.setNameFilters(nameFilters(dialog));
-    box.setDefaultSuffix(dialog.defaultSuffix());
+    box.setDefaultSuffix(start ? suffixOfEntry(*start, dialog.defaultSuffix()) : dialog.defaultSuffix());
+    // The type goes in before the file: a save dialog may fit the suffix of a name it holds to a new filter.
+    if (start)
+        box.selectNameFilter(nameFilter(*start));
     if (!dialog.fileName().isEmpty())
         box.selectFile(dialog.fileName());
+    // Qt completes the typed name while it accepts, so the suffix follows the type as soon as it is picked.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&entries, &dialog, &box](const QString& picked) {
+        if (const FileFilter* entry = entryOfFilter(entries, picked))
+            box.setDefaultSuffix(suffixOfEntry(*entry, dialog.defaultSuffix()));
+    });
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(box.selectedFiles().front());
